The encoding benchmark compares the value tree with raw protobuf on three trees: a small request, a batch reply and a 1 MB string. A large array of doubles, a long list of short strings and a list of many one-element nodes have no case, so a regression in one of those shapes would not show against the 1.5 goal. Please measure these three shapes as well, for encode and decode, tree and raw, with their own lines in the closing ratio summary. The existing cases must keep their argument numbers and labels. A longer full run is acceptable.

The benchmark exists to answer one question: how much the value-tree layer costs over raw protobuf on the same bytes, with a goal of at most 1.5. The answer is only as good as the trees it is asked about. Today there are three: `small_request`, `batch_reply_10000` and `string_1MB`. The ratio summary at the end covers exactly those three and no other shape.

A tree node holds a vector of one of five element kinds: `int`, `long long`, `double`, `std::string` or further trees. Each kind probably has its own copy path in `Serialize` and `Deserialize`, because the visitor has one overload per vector type. None of the three cases is aimed at doubles, and the only case aimed at strings is a single element of one megabyte. If somebody slowed down the handling of doubles, the summary would most likely look the same as before.

The shapes matter as much as the kinds. A 1 MB string is dominated by copying one block of bytes, so it says little about the cost of each string when there are thousands of them. In the same way, a node that holds a single value pays the full price of a node, an allocation and a virtual call, for very little payload. These are the places where a tree layer is most likely to lose against raw protobuf, so they deserve figures of their own.

I therefore want three more trees. The first is one node of 100,000 doubles, where the work per element is about as small as it gets and any extra copy in the tree layer stands out. The second is one node of 10,000 short strings. The third is a list of 10,000 children with one element each, which rotates through `int`, `long long`, `double` and `std::string` so that the per-node cost is not tied to one kind.

Adding them to the present structure is awkward, because the number of cases is written down in several places. `kTrees` and `kTreeNames` are parallel arrays, the registration macro says `DenseRange(0, 2)`, and `Finalize` loops while `i < 3`. If I extended only the arrays, the new trees would never run. If I extended the arrays and the macro but forgot `Finalize`, the new medians would be collected and then silently left out of the summary.

For that reason I put the name and the builder of each tree side by side in one `TreeCase` entry and derive the count from the table with `std::size`. The macro then registers arguments from 0 to `kCaseCount - 1`, and the summary loops up to `kCaseCount`. The smaller alternative is to append to both arrays and change the 2 to 5 and the 3 to 6. That works once, but it leaves the same trap for the next person who adds a shape.

I also considered dropping the numeric argument and registering each case under its name. That would read better in the console, but it would change the benchmark names, and anyone who filters on an argument such as `BM_TreeEncode/1` would lose their selection. The label already shows the readable name, so I keep the numbers. The three existing trees stay at positions 0, 1 and 2, and the new ones take 3, 4 and 5.

Take argument 3 as an example. Under the present lines it is never registered, and the arrays have no element at that index. Afterwards `BM_TreeEncode` with argument 3 builds the tree of doubles, times `Serialize` on it and carries the label `doubles_100000`. `BM_RawEncode` with the same argument parses the bytes of that same tree into a `PbMessage` and times `SerializeAsString`, so the two medians can be divided as they are for the older cases.

The contents of the new trees are deterministic, which keeps runs comparable. The strings are `port.counter.name.` followed by the index, so the first is `port.counter.name.0` with 19 characters and the last is `port.counter.name.9999` with 22. In the list of single values, the step at `i` equal to 4 yields the int 4, the long long 4000012, the double 2.0 and the string "4". The loop advances by four and adds four children each time, which gives 10,000 children in total.

Size needs a little care, since `Deserialize` throws for bytes above `kMaxDecodedPayloadBytes`. The doubles take 800,000 bytes of payload, and about 900,000 if the schema writes a one-byte tag before each element. Both figures are below the 1,048,576 bytes of the string case, which already has to decode. The other two new trees are smaller still, so none of them should come near a limit that the existing cases respect.

I leave a deeply nested tree out on purpose. How deep it may go depends on `kMaxMessageNestingDepth` and on the recursion limit of the protobuf parser, and both would have to be checked before I could choose a depth that is safe and still says something. The three flat shapes have no such dependency. With the table in place, a nested case could be added later as one builder and one entry.

The four benchmark functions change only in how they look up their tree and label. Building the tree and producing its bytes stay outside the timed loop, and the loop bodies stay as they are, so the older cases keep measuring the same work. In the summary, the guard that requires both medians stays too, which means a filtered run still prints only the ratios it has data for. The new names are at most 14 characters long, so they fit the 18-character column.

The visible cost is time. Four functions with three arguments make 12 benchmarks today, and with six arguments they make 24, each with nine repetitions. The full run will therefore probably take about twice as long. I accept that for a program that people start by hand, and a filter still narrows a run to one case. The comment at the top lists the trees, so it has to name the new ones as well.

There is no unit test to write for this, but a full run should confirm a few things. Each of the four functions should appear with arguments 0 to 5, and arguments 0 to 2 should carry the same labels as before. The closing summary should have six lines for `Encode` and six for `Decode`, twelve instead of the present six. None of the new decode cases should end in an exception, which would also confirm my estimate of the sizes.

@@ -1,7 +1,8 @@
 // Cost of the value-tree layer over raw protobuf, on the same bytes.
 //
-// For each tree (a small request, a batch reply of 10,000 records, a 1 MB string)
-// the encode and decode of the tree run beside the raw serialise and parse of the
+// For each tree (a small request, a batch reply of 10,000 records, a 1 MB string,
+// 100,000 doubles, 10,000 short strings, 10,000 nodes of one element) the encode
+// and decode of the tree run beside the raw serialise and parse of the
 // equivalent PbMessage. Each benchmark repeats; the median and the spread are
 // reported, and the closing lines give the median ratio tree / raw per case
 // (goal: at most 1.5).
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,48 +53,104 @@
 
 RecursiveAttribute bigString() { return Pack(std::string(1 << 20, 'x')); }
 
-RecursiveAttribute (*const kTrees[])() = {smallRequest, batchReply, bigString};
-const char* const kTreeNames[] = {"small_request", "batch_reply_10000", "string_1MB"};
+// One node of many doubles: little work per element, so an extra copy of the
+// vector shows.
+RecursiveAttribute doubleArray()
+{
+    std::vector<double> values(100000);
+    for (int i = 0; i < 100000; ++i) {
+        values[i] = 0.5 * i;
+    }
+    return Pack(std::move(values));
+}
+
+// One node of many short strings: the cost per string, not per byte.
+RecursiveAttribute shortStrings()
+{
+    std::vector<std::string> names;
+    names.reserve(10000);
+    for (int i = 0; i < 10000; ++i) {
+        names.push_back("port.counter.name." + std::to_string(i));
+    }
+    return Pack(std::move(names));
+}
+
+// A list of 10,000 nodes with one element each, the scalar kinds in turn: the
+// cost per node, with hardly any payload.
+RecursiveAttribute singleValues()
+{
+    std::vector<RecursiveAttribute> children;
+    children.reserve(10000);
+    for (int i = 0; i < 10000; i += 4) {
+        children.push_back(Pack(i));
+        children.push_back(Pack(1000003LL * i));
+        children.push_back(Pack(0.5 * i));
+        children.push_back(Pack(std::to_string(i)));
+    }
+    return Pack(std::move(children));
+}
+
+struct TreeCase {
+    const char* name;
+    RecursiveAttribute (*make)();
+};
+
+// The benchmark argument is the index in this table; add new cases at the end so
+// that the existing arguments keep their meaning.
+constexpr TreeCase kCases[] = {
+    {"small_request", smallRequest},
+    {"batch_reply_10000", batchReply},
+    {"string_1MB", bigString},
+    {"doubles_100000", doubleArray},
+    {"strings_10000", shortStrings},
+    {"scalars_10000", singleValues},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
 
 void BM_TreeEncode(benchmark::State& state)
 {
-    const RecursiveAttribute tree = kTrees[state.range(0)]();
+    const TreeCase& treeCase = kCases[state.range(0)];
+    const RecursiveAttribute tree = treeCase.make();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Serialize(tree));
     }
-    state.SetLabel(kTreeNames[state.range(0)]);
+    state.SetLabel(treeCase.name);
 }
 
 void BM_RawEncode(benchmark::State& state)
 {
+    const TreeCase& treeCase = kCases[state.range(0)];
     PbMessage message;
-    message.ParseFromString(Serialize(kTrees[state.range(0)]()));
+    message.ParseFromString(Serialize(treeCase.make()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(message.SerializeAsString());
     }
-    state.SetLabel(kTreeNames[state.range(0)]);
+    state.SetLabel(treeCase.name);
 }
 
 void BM_TreeDecode(benchmark::State& state)
 {
-    const std::string bytes = Serialize(kTrees[state.range(0)]());
+    const TreeCase& treeCase = kCases[state.range(0)];
+    const std::string bytes = Serialize(treeCase.make());
     for (auto _ : state) {
         benchmark::DoNotOptimize(Deserialize(bytes));
     }
-    state.SetLabel(kTreeNames[state.range(0)]);
+    state.SetLabel(treeCase.name);
 }
 
 void BM_RawDecode(benchmark::State& state)
 {
-    const std::string bytes = Serialize(kTrees[state.range(0)]());
+    const TreeCase& treeCase = kCases[state.range(0)];
+    const std::string bytes = Serialize(treeCase.make());
     for (auto _ : state) {
         PbMessage message;
         benchmark::DoNotOptimize(message.ParseFromString(bytes));
     }
-    state.SetLabel(kTreeNames[state.range(0)]);
-}
-
-#define ENCODING_BENCH(fn) BENCHMARK(fn)->DenseRange(0, 2)->Repetitions(9)->ReportAggregatesOnly(true)
+    state.SetLabel(treeCase.name);
+}
+
+#define ENCODING_BENCH(fn) \
+    BENCHMARK(fn)->DenseRange(0, kCaseCount - 1)->Repetitions(9)->ReportAggregatesOnly(true)
 ENCODING_BENCH(BM_TreeEncode);
 ENCODING_BENCH(BM_RawEncode);
 ENCODING_BENCH(BM_TreeDecode);
@@ -118,10 +176,10 @@
         for (const char* direction : {"Encode", "Decode"}) {
             const auto& tree = medians_["BM_Tree" + std::string(direction)];
             const auto& raw = medians_["BM_Raw" + std::string(direction)];
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kCaseCount; ++i) {
                 const std::string arg = std::to_string(i);
                 if (tree.count(arg) != 0 && raw.count(arg) != 0 && raw.at(arg) > 0) {
-                    std::printf("  %-6s %-18s %.2f\n", direction, kTreeNames[i], tree.at(arg) / raw.at(arg));
+                    std::printf("  %-6s %-18s %.2f\n", direction, kCases[i].name, tree.at(arg) / raw.at(arg));
                 }
             }
         }
